The printer tests pin the refusal of a document start for one drawing call in each situation: Print when no printer is available, and Line when the output file cannot be written. The printer promises that no document begins on a printer that cannot take it, whichever call comes first. Text, lines, boxes, arcs, pictures and the page painter should therefore each be shown to be refused in both situations, with the printer idle afterwards. Refusals that follow one another should also be covered, because a user may well retry before choosing another printer.

Two tests deal with a start that cannot happen. The first has no printer to print on, calls Print once, and expects a NessunaStampante with number 482 and a description that starts with "Nessuna stampante disponibile: ". The second points the printer at a file that cannot be written, calls Line once, and expects a NessunaStampante whose description contains the path. Each test tries exactly one call, and neither tries the call that the other one uses.

The contract is wider than that. The printer header says that the document starts with the first thing drawn, and that a document is never begun on a printer that cannot take it. LineBox, Circle and PaintPicture draw too, and Pittore begins the document if need be. If one of them reached the painter by a path that skips the refusal, both tests would still pass. The implementation probably sends all of these calls through one common start, but that is exactly the assumption that a test should hold in place.

I want one list of the calls that can begin a document, used by both tests. A small struct with a name and a function pointer is enough, because Printer() is a free function and the lambdas need to capture nothing. The six entries are Print, Line, LineBox, Circle, PaintPicture and Pittore. A separate test for each call would repeat the same setup and the same catch block many times. Parameterised tests would suit a single situation, but here two differently built tests need the same list, so a plain loop in each is simpler.

The arguments have to be ordinary ones, so that the refusal is the only error that can arise. PaintPicture therefore gets a real 8 by 8 image, since 481 is the number for an invalid picture and a null QImage could bring that up instead. Circle gets a radius of 50 and an arc from 0 to 3 radians. The pixels of the image do not matter, because nothing is ever painted in these loops. QImage is the only new include, and it belongs to the Qt libraries that the tests already use.

Running the calls in sequence also covers something that a single call cannot. A failed start replaces the system printer with a fresh one of the same settings, so in the second test the second call already meets a renewed printer. That printer must refuse in the same way and be renewed in turn. By the end, the settings have to survive six refusals instead of one. The checks on dopo after the loop stay as they are and become stricter for that reason. The comment above the test should say so.

Take the unwritable file as an example. Today Line(0, 0, 100, 100) is refused with the path in the description, and the printer is then checked to be Idle, while LineBox(0, 0, 100, 100) is never tried. With the list, LineBox has to give the same exception with the same path, and so do the other four calls. With no printer, Print of "prova" gives 482 today, and Circle(100, 100, 50, 0, 3) will have to give 482 with the same opening words.

After each refusal I check that StampanteSistema() is Idle, inside the loop, because a later call could hide a state left behind by an earlier one. In the second test I also check that outputFileName() is still manca. Otherwise a renewed printer that had lost its file could be refused for another reason, or start writing somewhere else. StampanteSistema() is taken anew for each check, because the reference named prima is no longer valid after the first refusal. dopo is bound only after the loop, so it refers to the last printer.

A call that wrongly succeeds leaves a document open, and whatever follows in the loop would then mean little. I keep FAIL(), which leaves the test at that point, and do not switch to a failure that lets the loop go on. Since six calls now share the same lines, a failure has to say which one it concerns, so SCOPED_TRACE adds the name of the call to the message.

No existing check is given up: the number, the opening words, the path and the idle state are all still verified, now for six calls. The test with no printer is still skipped on a machine that has one, so there the second test alone carries this coverage. What follows the loops is left alone, including the switch to scelta.pdf in the first test. That print now comes after six refusals, which makes it a better proof that the printer still takes a new choice.

@@ -2,6 +2,7 @@
 #include "tests/support/fixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -9,6 +10,22 @@
 using namespace platform::printer;
 
 namespace {
+
+// The calls that begin the document when none is open, with arguments that
+// are good in themselves: only the printer can refuse them.
+struct Disegno {
+    const char* nome;
+    void (*esegui)();
+};
+
+const Disegno disegni[] = {
+    {"Print", [] { Printer().Print(QStringLiteral("prova")); }},
+    {"Line", [] { Printer().Line(0, 0, 100, 100); }},
+    {"LineBox", [] { Printer().LineBox(0, 0, 100, 100); }},
+    {"Circle", [] { Printer().Circle(100, 100, 50, 0, 3); }},
+    {"PaintPicture", [] { Printer().PaintPicture(QImage(8, 8, QImage::Format_RGB32), 0, 0); }},
+    {"Pittore", [] { Printer().Pittore(); }},
+};
 
 class StampanteTest : public tavro::test::TestBase {
 protected:
@@ -25,14 +42,17 @@
 {
     StampaSuPdf(QString());
     if (StampanteNonDisponibile().isEmpty()) GTEST_SKIP() << "a printer is installed on this machine";
-    try {
-        Printer().Print(QStringLiteral("prova"));
-        FAIL() << "printed with no printer";
-    } catch (const NessunaStampante& e) {
-        EXPECT_EQ(e.Number(), 482);
-        EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Nessuna stampante disponibile: "))) << e.what();
+    for (const Disegno& disegno : disegni) {
+        SCOPED_TRACE(disegno.nome);
+        try {
+            disegno.esegui();
+            FAIL() << "printed with no printer";
+        } catch (const NessunaStampante& e) {
+            EXPECT_EQ(e.Number(), 482);
+            EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Nessuna stampante disponibile: "))) << e.what();
+        }
+        EXPECT_EQ(StampanteSistema().printerState(), QPrinter::Idle);
     }
-    EXPECT_EQ(StampanteSistema().printerState(), QPrinter::Idle);
 
     const QString pdf = Percorso(QStringLiteral("scelta.pdf"));
     StampaSuPdf(pdf);
@@ -42,8 +62,9 @@
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
-// A start the printer refuses replaces it with a fresh one of the same
-// settings, which takes the printer chosen next.
+// A start the printer refuses, whichever call asks for it, replaces it with a
+// fresh one of the same settings. Refusals in a row lose none of them, and the
+// last fresh printer takes the printer chosen next.
 TEST_F(StampanteTest, UnInizioRifiutatoRinnovaLaStampanteConLeSueImpostazioni)
 {
     const QString manca = Percorso(QStringLiteral("manca/stampa.pdf"));
@@ -54,11 +75,17 @@
     prima.setCopyCount(2);
     prima.setColorMode(QPrinter::GrayScale);
     prima.setDocName(QStringLiteral("Cronoprogramma"));
-    try {
-        Printer().Line(0, 0, 100, 100);
-        FAIL() << "began on a file that cannot be written";
-    } catch (const NessunaStampante& e) {
-        EXPECT_TRUE(e.Description().contains(manca)) << e.what();
+    for (const Disegno& disegno : disegni) {
+        SCOPED_TRACE(disegno.nome);
+        try {
+            disegno.esegui();
+            FAIL() << "began on a file that cannot be written";
+        } catch (const NessunaStampante& e) {
+            EXPECT_TRUE(e.Description().contains(manca)) << e.what();
+        }
+        // Taken anew: the refusal has replaced the printer.
+        EXPECT_EQ(StampanteSistema().printerState(), QPrinter::Idle);
+        EXPECT_EQ(StampanteSistema().outputFileName(), manca);
     }
     const QPrinter& dopo = StampanteSistema();
     EXPECT_EQ(dopo.printerState(), QPrinter::Idle);
